RenderAfterSprite does not reliably stop. Stop takes the callback off whatever sprite the "Sprite" parameter holds at that moment. If the parameter has changed or been emptied since Start, the sprite given at Start keeps drawing the target although the block has fired "Stop Out", and a script can only end it by putting the old sprite back. After Stop, the target should no longer be drawn after any sprite this block was started on, whatever the parameter holds by then. Other blocks hooked to those sprites must be unaffected, and Start should keep working as it does now.

The block function looks up `sprite` from input parameter 0 on each call and uses that one pointer for both Start and Stop. On Start it adds `RenderTargetAfterSprite` to that sprite with `BlockKey(behavior)` as the argument. On Stop it removes the same function and argument from whatever the parameter holds by then. The comment above the lookup admits the assumption: the sprite "should still be the one given at Start". Nothing checks this, and nothing records which sprite was actually used.

Take a block with id 12 that is started while the parameter holds sprite 40, and suppose the script then changes the parameter to sprite 41. On Stop, the present lines call `RemovePostRenderCallBack` on sprite 41, which has no callback with argument 12, so the call does nothing. Sprite 40 keeps its callback. The block still exists, so `BlockOf` finds it on each draw and the target goes on being rendered after sprite 40. "Stop Out" fires all the same, so the script has no sign that the stop missed.

An emptied parameter is worse. `sprite` is then null, the `if (sprite)` under Stop skips the removal altogether, and again only the output fires. Starting on sprite 40 and then on sprite 41 has a similar result, because one Stop removes the callback from sprite 41 alone. The cause is the same in all these cases: the block treats the current parameter value as a record of what Start did.

So I need a real record. I keep a small file-local list, `g_Hooks`, of pairs made of a block id and a sprite id. Start adds a pair through `HookSprite`, and Stop goes through the pairs of its own block in `UnhookSprites`, removes the callback from each sprite that still exists and drops the pairs. In the example the list holds the pair 12 and 40 after Start, so Stop reaches sprite 40 even though the parameter says 41 or is empty.

I hold ids and not pointers for the reason the callback argument is already an id: the sprite and the block live independently, and either may be destroyed first. `SpriteOf` mirrors `BlockOf` by going through `g_NemoContext` and `CKCast`, so a destroyed sprite comes back as null and is skipped. The engine does not reuse object ids, so an old pair cannot start to mean a different sprite within the same context. If a later context hands out the same numbers, the worst outcome is an attempt to remove a callback that is not there, which is harmless.

The obvious alternative is a local parameter on the prototype, since `CKBehaviorPrototype` offers `DeclareLocalParameter`. I decide against it because it alters the declared shape of the block. Behaviours restored from existing compositions would probably not have that parameter, and where they did, a hooked sprite might be saved although the hook itself belongs only to the running session. A list in this file leaves the declaration alone and lives exactly as long as the callbacks matter.

Another option is to let the callback compare the sprite being drawn with the block's current parameter and unhook itself when they differ. That would make a parameter change act as an implicit stop, and it would end the case where one block is deliberately started on two sprites in turn. Start on a second sprite leaves the first one hooked today, and I keep that. Only Stop changes its reach, and it now covers both sprites.

Start needs some care about duplicates. `AddPostRenderCallBack` keeps one entry when the same function and argument are added twice, so the list should keep one pair as well. `HookSprite` therefore forgets any equal pair before it appends the new one. It still calls the engine every time and does not trust the list, because the sprite's callbacks may have been cleared by other means and a second Start must put the callback back, as it does now.

The list must not grow without end either. When a block is deleted, the callback already takes itself off the sprite on the next draw, and at that point it now also forgets the pair, using the id recovered from the argument by `BlockIdOf`. When a sprite is destroyed, no callback runs to tidy up, so `HookSprite` first drops the pairs whose sprite no longer exists. It does so only while `g_NemoContext` is set, since without a context every sprite would look destroyed and live pairs would be lost.

I also keep the direct removal from the sprite in the parameter on Stop. It needs no context lookup, so the ordinary case works exactly as before even if `g_NemoContext` is null. The remaining sprites cannot be resolved in that state, but `BlockOf` also returns null then, and the callback removes itself at the next draw. When the context is present, removing from the same sprite a second time has no effect.

Other blocks stay untouched because the removal still names this block's id as the argument, and `UnhookSprites` selects only pairs whose `block` matches. If Start and Stop arrive in the same frame, Start still runs first, so the pair is recorded and then cleared together with the callback. The activation of the outputs does not change. No list iteration overlaps with drawing the target, because the callback touches `g_Hooks` only in the branch where the block is gone.

A test should start the block on one sprite, change the parameter to another, stop it, and expect `GetPostRenderCallBackCount` to be 0 on the first sprite. The same test with an emptied parameter covers the null path. I would also start on two sprites in turn and expect one Stop to clear both, and hook two blocks to one sprite and expect stopping one of them to leave a count of 1. Finally, destroying the hooked sprite before Stop should pass quietly, with "Stop Out" still active.

@@ -10,12 +10,15 @@
 #include "engine/CKAll.h"
 #include "engine/CKParameter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Hooks a callback onto a sprite so that a 3D target is drawn as soon as the sprite has been.
-// Start adds the callback and Stop removes it, both using the block's id as the argument. On each
+// Start adds the callback to the sprite in the parameter, and Stop removes it from each sprite the
+// block was started on, both using the block's id as the argument. On each
 // sprite draw the callback turns the id back into the block, finds the block's target and renders
 // it. If the block no longer exists, the callback takes itself off the sprite.
 constexpr CKGUID kRenderAfterSpriteGuid{0x36e908b6, 0x005e21cc};
@@ -23,10 +26,25 @@
 enum Input { kStart, kStop };
 enum Output { kStartOut, kStopOut };
 
+// One callback in place: the block that added it and the sprite that carries it. Both are held by
+// id, as either may be destroyed before the other.
+struct Hook {
+    CK_ID block;
+    CK_ID sprite;
+};
+
+// What the Starts have hooked and no Stop has released yet. The sprite parameter may change in
+// between, so it cannot tell Stop where the callbacks are.
+std::vector<Hook> g_Hooks;
+
 // The sprite keeps the callback after the block is gone (a deleted script, an
 // unloaded scene while the sprite lives on), so it names the block by id.
 void *BlockKey(const CKBehavior *behavior) {
     return reinterpret_cast<void *>(static_cast<std::uintptr_t>(behavior->GetID()));
+}
+
+CK_ID BlockIdOf(void *argument) {
+    return static_cast<CK_ID>(reinterpret_cast<std::uintptr_t>(argument));
 }
 
 // Null when the context is gone or the id no longer leads to a behavior; the callback takes that
@@ -34,8 +52,44 @@
 CKBehavior *BlockOf(void *argument) {
     if (!g_NemoContext)
         return nullptr;
-    const auto id = static_cast<CK_ID>(reinterpret_cast<std::uintptr_t>(argument));
-    return CKCast<CKBehavior>(g_NemoContext->GetObject(id), CKCID_BEHAVIOR);
+    return CKCast<CKBehavior>(g_NemoContext->GetObject(BlockIdOf(argument)), CKCID_BEHAVIOR);
+}
+
+// Null when the context is gone or the sprite has been destroyed.
+CKSprite *SpriteOf(CK_ID id) {
+    if (!g_NemoContext)
+        return nullptr;
+    return CKCast<CKSprite>(g_NemoContext->GetObject(id), CKCID_SPRITE);
+}
+
+void ForgetHook(CK_ID block, CK_ID sprite) {
+    const auto matches = [=](const Hook &hook) { return hook.block == block && hook.sprite == sprite; };
+    g_Hooks.erase(std::remove_if(g_Hooks.begin(), g_Hooks.end(), matches), g_Hooks.end());
+}
+
+void HookSprite(const CKBehavior *behavior, CKRenderObject *sprite) {
+    // A destroyed sprite runs no callback that could forget its hooks, so they are dropped here.
+    // Without a context every sprite would look destroyed.
+    if (g_NemoContext) {
+        const auto spriteGone = [](const Hook &hook) { return !SpriteOf(hook.sprite); };
+        g_Hooks.erase(std::remove_if(g_Hooks.begin(), g_Hooks.end(), spriteGone), g_Hooks.end());
+    }
+    sprite->AddPostRenderCallBack(RenderTargetAfterSprite, BlockKey(behavior));
+    // The sprite keeps one entry for a repeated Start, and so does the list.
+    ForgetHook(behavior->GetID(), sprite->GetID());
+    g_Hooks.push_back({behavior->GetID(), sprite->GetID()});
+}
+
+// Takes the block's callback off each sprite it was started on that still exists.
+void UnhookSprites(const CKBehavior *behavior) {
+    const CK_ID block = behavior->GetID();
+    const auto own = std::partition(g_Hooks.begin(), g_Hooks.end(),
+                                    [block](const Hook &hook) { return hook.block != block; });
+    for (auto hook = own; hook != g_Hooks.end(); ++hook) {
+        if (CKSprite *sprite = SpriteOf(hook->sprite))
+            sprite->RemovePostRenderCallBack(RenderTargetAfterSprite, BlockKey(behavior));
+    }
+    g_Hooks.erase(own, g_Hooks.end());
 }
 
 } // namespace
@@ -45,8 +99,10 @@
     if (!behavior) {
         // Removal names the same function and argument that were added, so other blocks' callbacks
         // on this sprite, which carry other ids, stay.
-        if (sprite)
+        if (sprite) {
             sprite->RemovePostRenderCallBack(RenderTargetAfterSprite, argument);
+            ForgetHook(BlockIdOf(argument), sprite->GetID());
+        }
         return false;
     }
     auto *target = CKCast<CK3dEntity>(behavior->GetTarget(), CKCID_3DENTITY);
@@ -87,20 +143,22 @@
 
 int RenderAfterSpriteBehavior(const CKBehaviorContext &behaviorContext) {
     CKBehavior *behavior = behaviorContext.Behavior;
-    // Looked up anew on each call, so Stop acts on the sprite the parameter holds at that moment;
-    // it should still be the one given at Start.
+    // Looked up anew on each call, so at Stop it may be another sprite than at Start, or none;
+    // the recorded hooks lead Stop to the sprites that carry the callback.
     auto *sprite = CKCast<CKSprite>(behavior->GetInputParameterObject(0), CKCID_SPRITE);
     // Start is handled before Stop: when both arrive in one frame, the callback is added and then
     // removed. The outputs fire even without a sprite.
     if (behavior->IsInputActive(kStart)) {
         if (sprite)
-            sprite->AddPostRenderCallBack(RenderTargetAfterSprite, BlockKey(behavior));
+            HookSprite(behavior, sprite);
         behavior->ActivateInput(kStart, false);
         behavior->ActivateOutput(kStartOut);
     }
     if (behavior->IsInputActive(kStop)) {
         if (sprite)
             sprite->RemovePostRenderCallBack(RenderTargetAfterSprite, BlockKey(behavior));
+        // The sprite at hand needs no lookup by id; the others are found through their hooks.
+        UnhookSprites(behavior);
         behavior->ActivateInput(kStop, false);
         behavior->ActivateOutput(kStopOut);
     }
